The date and moment text tests spell out the same two checks by hand for both text forms: an accepted text is read and written back unchanged, and a malformed text is refused. The copies have drifted. The whole-seconds rounding test uses a reading without checking that there is one, and a single refused text ends a read-back test before its remaining texts are tried. State each check once for both forms, check a reading before its value is used, and let the remaining texts run after a refusal. Every present text and expected value must stay.

The tests repeat two patterns. For an accepted text they parse it, assert that the optional holds a value, and compare the formatted value with the text. For a malformed text they parse it and expect an empty optional, with the text printed in quotes. Both patterns are written out once for the ISO UTC form and once for the plain date form, and only the parser and formatter names differ. A change to how a failure is reported therefore has to be made twice.

The repetition has already led to an inconsistency. In WritesWholeSecondsRoundedDown the moment is built by dereferencing the result of ParseIsoUtc directly and adding 999ms. If the parser ever refuses that text, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The two read-back loops do guard the same step, so this is an omission and not a different policy.

The guard in those loops is ASSERT_TRUE, which returns from the whole test body. Suppose ParseIsoUtc began to refuse "1969-12-31T23:59:59Z". Today the test stops at that row, and the rows for 2000, 9999 and 0000 after it are not tried. Those rows are independent of one another, and knowing whether only negative counts fail or the year limits fail as well is what a person needs when repairing a parser.

I want one function template for each pattern, placed in the anonymous namespace above the tests. ExpectReadsBack takes the parser, the formatter and a text. ExpectRejected takes the parser and a list of texts. Templates suit this because ParseIsoUtc and ParseDate return optionals of different types, UtcTime and Date, while the checks on them are identical. Neither parser is overloaded in its header, and neither are FormatIsoUtc and FormatDate, so all four names can be passed as plain function arguments.

A typed or parameterised gtest fixture would be the other obvious way to share the checks. It would need a traits type for each form and would move the texts away from the comments that explain them. For two parsers that is more machinery than the duplication it removes. A macro would keep the line number of the call, but it is harder to read and to step through than an ordinary function.

ExpectReadsBack has to return the reading, because the ISO test also compares the count of seconds since 1970. That rules out ASSERT_TRUE inside it, since gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE followed by an ordinary has_value condition around the formatting comparison. The value is then dereferenced only when it exists, and a refusal is still recorded as a failure with the text in its message.

In the ISO loop the caller gets the optional back and moves on to the next row when it is empty. That skip hides nothing, because the helper has already failed the test for that row. With "1969-12-31T23:59:59Z" as the parser stands, the loop still floors the moment to seconds and compares -1 with -1, and the text is still compared with its formatted form. The only difference in a passing run is that the formatting comparison comes before the one on seconds.

For the rounding test I considered calling the new helper there too, but that test is about the formatter. Building the moment from sys_days for 1 January 2026 plus 9h and 999ms removes the parser from it altogether. Both expressions give 1767258000999 milliseconds since 1970, and the expected text remains "2026-01-01T09:00:00Z". Declaring the variable as UtcTime makes the type explicit, and the sum converts to it without loss. The connection between that text and 1767258000 seconds is still pinned by its own row in the read-back table.

The date loop becomes a single call for each text, and its result can be ignored because there is no further number to compare. It gains the same behaviour on failure: if "2024-02-29" were refused, the later texts such as "0001-01-01" and "9999-12-31" would still be tried. The messages keep the text, so the failing entry can be identified without knowing its position.

The malformed lists have to stay complete, because each entry stands for a distinct mistake. The ISO list has 22 entries and the date list has 18, and I carry all of them over together with their trailing comments. The quotes around the printed text matter as well: "2026-03-07 " and " 2026-03-07" differ from a valid date only by a space, and an unquoted message would hide that. The empty string also prints as a visible pair of quotes.

One cost is that gtest reports the line of the expectation inside the helper instead of the line in the test. I accept that because the test name is reported and each message carries the text itself, which is unique within its list. A SCOPED_TRACE at every call would bring the line back, but it would add the kind of repeated code I am trying to remove.

The list parameter is a std::initializer_list of std::string_view, so the braced lists can be passed directly, and I include the standard header for it. The literals convert to string_view just as they did in the range-for loops. No production code is involved, so the existing inputs are the right safeguard: the read-back rows must still give the same seconds and the same characters, the malformed entries must still be refused, and the two rounding expectations must hold with their present texts.

@@ -7,12 +7,34 @@
  */
 #include "platform/clock/date_text.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono;
+
+// `text` must be accepted and come back with the same characters. The reading is returned for
+// further checks; it is empty when the text was refused, which has then already failed the test.
+template <typename Parser, typename Formatter>
+auto ExpectReadsBack(Parser parseText, Formatter formatValue, std::string_view text) {
+    const auto value = parseText(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (value.has_value()) {
+        EXPECT_EQ(formatValue(*value), text);
+    }
+    return value;
+}
+
+// Every text must be refused. Failures quote the text, so that a space at either end shows.
+template <typename Parser>
+void ExpectRejected(Parser parseText, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(parseText(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(IsoUtcText, ReadsValidMomentsAndWritesThemBack) {
     const struct {
@@ -30,49 +52,47 @@
         {"0000-01-01T00:00:00Z", -62167219200},
     };
     for (const auto& c : cases) {
-        const auto moment = ParseIsoUtc(c.text);
-        ASSERT_TRUE(moment.has_value()) << c.text;
+        const auto moment = ExpectReadsBack(ParseIsoUtc, FormatIsoUtc, c.text);
+        if (!moment.has_value()) continue;
         // The moment is finer than a second, so it is brought down to whole seconds before the
         // count is compared.
         EXPECT_EQ(floor<seconds>(*moment).time_since_epoch().count(), c.unixSeconds) << c.text;
-        EXPECT_EQ(FormatIsoUtc(*moment), c.text);
     }
 }
 
 // Length alone is not enough: the entry with a one-digit hour and a doubled Z has the right 20
 // characters, so each position has to be checked for its digit or separator.
 TEST(IsoUtcText, RejectsAnythingButTheExactForm) {
-    for (std::string_view bad : {
-             "",
-             "2026-01-01T09:00:00",   // no zone
-             "2026-01-01T09:00:00z",  // lower case
-             "2026-01-01t09:00:00Z",
-             "2026-01-01 09:00:00Z",
-             " 2026-01-01T09:00:00Z",
-             "2026-01-01T09:00:00Z ",
-             "2026-01-01T09:00:00.000Z",   // fractions
-             "2026-01-01T09:00:00+00:00",  // offsets
-             "2026-1-01T09:00:00Z",
-             "+026-01-01T09:00:00Z",
-             "2026-13-01T09:00:00Z",
-             "2026-00-01T09:00:00Z",
-             "2026-02-29T09:00:00Z",  // not a leap year
-             "2100-02-29T09:00:00Z",  // century, not a leap year
-             "2026-04-31T09:00:00Z",
-             "2026-01-01T24:00:00Z",
-             "2026-01-01T09:60:00Z",
-             "2026-01-01T09:00:60Z",  // leap seconds are not kept
-             "2026-01-01T9:00:00ZZ",
-             "2026-01-01T0x:00:00Z",
-             "2026/01/01T09:00:00Z",
-         }) {
-        EXPECT_FALSE(ParseIsoUtc(bad).has_value()) << '"' << bad << '"';
-    }
+    ExpectRejected(ParseIsoUtc,
+                   {
+                       "",
+                       "2026-01-01T09:00:00",   // no zone
+                       "2026-01-01T09:00:00z",  // lower case
+                       "2026-01-01t09:00:00Z",
+                       "2026-01-01 09:00:00Z",
+                       " 2026-01-01T09:00:00Z",
+                       "2026-01-01T09:00:00Z ",
+                       "2026-01-01T09:00:00.000Z",   // fractions
+                       "2026-01-01T09:00:00+00:00",  // offsets
+                       "2026-1-01T09:00:00Z",
+                       "+026-01-01T09:00:00Z",
+                       "2026-13-01T09:00:00Z",
+                       "2026-00-01T09:00:00Z",
+                       "2026-02-29T09:00:00Z",  // not a leap year
+                       "2100-02-29T09:00:00Z",  // century, not a leap year
+                       "2026-04-31T09:00:00Z",
+                       "2026-01-01T24:00:00Z",
+                       "2026-01-01T09:60:00Z",
+                       "2026-01-01T09:00:60Z",  // leap seconds are not kept
+                       "2026-01-01T9:00:00ZZ",
+                       "2026-01-01T0x:00:00Z",
+                       "2026/01/01T09:00:00Z",
+                   });
 }
 
 // Milliseconds are dropped towards the past, also before 1970.
 TEST(IsoUtcText, WritesWholeSecondsRoundedDown) {
-    const auto moment = *ParseIsoUtc("2026-01-01T09:00:00Z") + 999ms;
+    const UtcTime moment = sys_days{year{2026} / 1 / 1} + 9h + 999ms;
     EXPECT_EQ(FormatIsoUtc(moment), "2026-01-01T09:00:00Z");
     // Half a second before 1970 belongs to second -1. Cutting towards zero would give
     // 1970-01-01T00:00:00Z instead.
@@ -89,18 +109,14 @@
 
 TEST(DateText, ReadsRealCalendarDates) {
     for (std::string_view good : {"2026-03-07", "2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"}) {
-        const auto date = ParseDate(good);
-        ASSERT_TRUE(date.has_value()) << good;
-        EXPECT_EQ(FormatDate(*date), good);
+        ExpectReadsBack(ParseDate, FormatDate, good);
     }
     // The signed entries also have ten characters; a general number reader would take the sign, so
     // digits must be required. 1900 has no leap day, unlike 2000 above.
-    for (std::string_view bad :
-         {"", "2026-3-7", "2026-03-7", "2026-03-07 ", " 2026-03-07", "2026/03/07", "20260307",
-          "2026-03-07T00", "2023-02-29", "1900-02-29", "2026-00-01", "2026-01-00", "2026-01-32", "2026-06-31",
-          "abcd-ef-gh", "-026-01-01", "2026-+1-01", "2026-01-01Z"}) {
-        EXPECT_FALSE(ParseDate(bad).has_value()) << '"' << bad << '"';
-    }
+    ExpectRejected(ParseDate,
+                   {"", "2026-3-7", "2026-03-7", "2026-03-07 ", " 2026-03-07", "2026/03/07", "20260307",
+                    "2026-03-07T00", "2023-02-29", "1900-02-29", "2026-00-01", "2026-01-00", "2026-01-32",
+                    "2026-06-31", "abcd-ef-gh", "-026-01-01", "2026-+1-01", "2026-01-01Z"});
 }
 
 // The result is the second date minus the first, so going back gives a negative count. From 2000
